Add a format 'r' to zpmat2 that chooses decimals row by row, as 'c' does column by column. When the rows of a matrix are different statistics, say a count above a small ratio, one decimal count serves the large row and starves the small one, and per-column decimals do not help.

With 'r', a decptr supplied by the caller holds one entry per row; otherwise each row's decimals come from its own values. When sigbit is on, the small-value threshold also follows the row. Today 'r' means one count for the whole matrix. The other formats print as before.

The number format is settled in choose_format before anything is printed. It has two ways of arriving at ordinary decimals. Format 'c' works column by column: it takes the caller's decptr, or it calls zpfmt on the largest magnitude of each column. Any letter without its own case falls to the default branch, which takes decptr[0] or one zpfmt result for the largest magnitude of the whole matrix. Nothing lets the decimals follow the rows.

That is a real gap for a statistics listing, because many tables put the statistics down the side and the groups across the top. Each row then has its own scale, while every column mixes all the scales. Format 'c' is the wrong tool there, since each column's largest magnitude comes from whichever row happens to be biggest.

Take a matrix with 2 rows and 2 columns: row 0 holds 12500 and 13100, and row 1 holds 0.034 and 0.051. Under the default branch, zpfmt is given 13100 and its single answer applies to all four cells. Under 'c' it is given 12500 for column 0 and 13100 for column 1, so the ratios still get decimals meant for numbers in the ten thousands. With the new 'r', zpfmt is given 13100 for row 0 and 0.051 for row 1, so the ratios get a code suited to their own size.

The second example uses decptr. Suppose the caller passes format 'r' with decptr holding 0 and 3. Today 'r' has no case, so the default branch reads decptr[0] and every value in both rows is formatted with 0 decimals; the 3 is never looked at. After the change, row 0 uses 0 and row 1 uses 3, so a 2.375 in row 1 keeps its three decimals.

I considered writing 'r' as a parallel set of fields beside coldec, colsmall and their owned twins. That would double the allocation, the fallback, the threshold set-up and the release, and print_value would have to consult two pairs of arrays. Only one dimension can vary in a given call, so a single pair of arrays plus a flag for its direction is enough. I therefore rename the pair to vardec and varsmall and add byrow, which is false by default and so leaves 'c' indexed by column.

The computation of the codes moves into a helper, choose_varying_decimals, which both letters share. It keeps the order that 'c' has now: use decptr if there is one, otherwise allocate from the step pool with kWorkFlags, otherwise leave the array null. The entry count is com->cols for 'c', as now, and com->rows for 'r'. When the array is null, choose_format still sets dec to kBestCode, so a failed allocation gives 'r' the same fallback that 'c' has.

largest_magnitude currently scans all rows between two column bounds. A row's maximum needs row bounds as well, so I give it both ranges. The default branch passes the full ranges and 'c' passes all rows with one column, so both visit the same elements in the same order as before. That matters because the values come through valfun, which may be the caller's own function. The scan still skips missing values, so a row that is entirely missing hands 0 to zpfmt, just as an entirely missing column does under 'c'.

Small values need the same treatment. When com->sbit is set, print_value switches a nonzero, non-missing value below a threshold to expdec, and that threshold comes from zpmsmal for the decimals in force. If the decimals vary by row while the threshold does not, a ratio that row 1 can show perfectly well could be pushed into the small-value code because of row 0. So choose_varying_thresholds computes one threshold per entry of vardec, whichever direction it runs. The value expdec depends only on the field width, so it stays a single number.

If the threshold array cannot be allocated, the present code clears com->sbit rather than sharing one threshold. I keep that rule for both letters: the helper returns false and choose_format clears the flag. The per-entry decimals remain valid in that case, so only the small-value switch is lost.

Ownership needs care because vardec may be the caller's decptr. I keep own_vardec for the array that comes from the pool, and zpmat2 releases only that one. The threshold array never belongs to the caller, so own_colsmall always equals colsmall today. One pointer is enough there, and zpmat2 can release varsmall directly with the same arguments to vmfree_handler.

In print_value the only new decision is which index to use: com->r when byrow is set, com->c otherwise. The same index serves both arrays, because both are filled to the same length. The branch for 'p' comes first and does not touch either array, so p-values are unaffected. The index is a position in the whole matrix, not within a panel, so when a wide matrix is split, a row keeps its decimals in every panel.

There is one compatibility point. Format 'r' is accepted today and behaves as one count, so a caller that already passes it with a one-element decptr would now have that array read for every row. PMATSTR documents letters such as 'b', 'c', 'e', 'p' and 'q' and treats any other as one count, so 'r' is probably unused. The request built in constraint_output.cpp still has to be checked for it. The letter cannot be taken silently, so I describe it in the comment at the head of this file, and the field comments for decptr and format in the header will want a matching line later.

Tests should pin the decptr case first, because it does not depend on how zpfmt picks a code: two rows, decptr of 0 and 3, and a check that each row shows its own decimals. The same matrix under 'c' with one code per column guards the index selection. A non-square matrix with more rows than columns is worth using for both, since a mix-up of rows and columns in the array length would go unnoticed on a square one.

For computed codes, I would compare each row printed under 'r' with the same row printed alone in the default format at the same explicit width; the value fields should agree. A sigbit case should put a value in the small row that lies above that row's threshold but below the threshold of the large row, and check that it keeps its normal decimals. Finally, a matrix wide enough to split into panels should show the same decimals for a row in each of them.

@@ -3,6 +3,10 @@
 // and row groups on one page where it can, chooses the number format and
 // centres each panel. Value fields go straight into the line buffer and are
 // clipped to the line.
+//
+// Format 'r' is the counterpart of 'c': decimals are chosen row by row, for
+// a table whose rows are different statistics. With 'r' a caller's decptr
+// holds one decimal code per row.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -32,12 +36,12 @@
   int dec = 0;        // the decimal code for every value
   int expdec = 0;     // the code of small values
   double small = 0;   // threshold of small values, 0 for none
-  int* coldec = nullptr;       // per-column decimals (format 'c')
-  double* colsmall = nullptr;  // per-column thresholds (format 'c')
-  // Only arrays allocated by choose_format land here; coldec may instead point at the caller's
-  // decptr, which is never released.
-  int* own_coldec = nullptr;   // pool arrays to release
-  double* own_colsmall = nullptr;
+  bool byrow = false;          // vardec and varsmall run over rows (format 'r'), not columns
+  int* vardec = nullptr;       // decimals per column or per row (formats 'c' and 'r')
+  double* varsmall = nullptr;  // thresholds per column or per row, always a pool array to release
+  // Only an array allocated by choose_varying_decimals lands here; vardec may instead point at the
+  // caller's decptr, which is never released.
+  int* own_vardec = nullptr;   // pool array to release
 };
 
 // Clears the working record and copies the request into it, filling every zero field or null
@@ -129,9 +133,9 @@
 }
 
 // Missing values are skipped, so a range that is all missing gives 0.
-double largest_magnitude(PMATSTR* pmat, ZPMAT2_COMMON* com, int c_first, int c_end) {
+double largest_magnitude(PMATSTR* pmat, ZPMAT2_COMMON* com, int r_first, int r_end, int c_first, int c_end) {
   double maxabs = 0;
-  for (int r = 0; r < com->rows; ++r)
+  for (int r = r_first; r < r_end; ++r)
     for (int c = c_first; c < c_end; ++c) {
       const double v = com->valfun(pmat, r, c);
       if (!wzmis(v) && std::fabs(v) > maxabs) maxabs = std::fabs(v);
@@ -139,9 +143,41 @@
   return maxabs;
 }
 
-// 'p' returns early with a fixed width of 6 and never sets up small-value handling. 'c' uses the
-// caller's decptr per column, or computes one code per column into a pool array. If that array
-// cannot be allocated, every column falls back to the best code.
+// The number of entries in vardec and varsmall.
+int varying_count(const ZPMAT2_COMMON* com, const Layout* lay) {
+  return lay->byrow ? com->rows : com->cols;
+}
+
+// Sets vardec to the caller's decptr, or to a pool array with one code per column or per row, each
+// from the largest magnitude of that column or row alone. vardec stays null when the array cannot
+// be allocated.
+void choose_varying_decimals(PMATSTR* pmat, ZPMAT2_COMMON* com, Layout* lay) {
+  lay->vardec = com->decptr;
+  if (lay->vardec) return;
+  const int n = varying_count(com, lay);
+  lay->own_vardec = static_cast<int*>(vmalcp_handler(step_pool(), sizeof(int) * n, kWorkFlags));
+  lay->vardec = lay->own_vardec;
+  if (!lay->vardec) return;
+  for (int i = 0; i < n; ++i) {
+    const double maxabs = lay->byrow ? largest_magnitude(pmat, com, i, i + 1, 0, com->cols)
+                                     : largest_magnitude(pmat, com, 0, com->rows, i, i + 1);
+    lay->vardec[i] = zpfmt(maxabs, lay->w);
+  }
+}
+
+// Computes the small-value threshold that belongs to each code of vardec; false when the pool array
+// cannot be allocated.
+bool choose_varying_thresholds(const ZPMAT2_COMMON* com, Layout* lay) {
+  const int n = varying_count(com, lay);
+  lay->varsmall = static_cast<double*>(vmalcp_handler(step_pool(), sizeof(double) * n, kWorkFlags));
+  if (!lay->varsmall) return false;
+  for (int i = 0; i < n; ++i) lay->varsmall[i] = zpmsmal(lay->w, lay->vardec[i]);
+  return true;
+}
+
+// 'p' returns early with a fixed width of 6 and never sets up small-value handling. 'c' and 'r' use
+// one code per column or per row, the caller's or computed ones. If the array for computed codes
+// cannot be allocated, every value falls back to the best code.
 void choose_format(PMATSTR* pmat, ZPMAT2_COMMON* com, Layout* lay) {
   switch (pmat->format) {
     case 'b': lay->dec = kBestCode; break;
@@ -152,35 +188,26 @@
       lay->nspace = com->maxcol - 6;
       return;
     case 'c':
-      lay->coldec = com->decptr;
-      if (!lay->coldec) {
-        lay->own_coldec = static_cast<int*>(vmalcp_handler(step_pool(), sizeof(int) * com->cols, kWorkFlags));
-        lay->coldec = lay->own_coldec;
-        if (lay->coldec)
-          for (int j = 0; j < com->cols; ++j) lay->coldec[j] = zpfmt(largest_magnitude(pmat, com, j, j + 1), lay->w);
-      }
-      if (!lay->coldec) lay->dec = kBestCode;
+    case 'r':
+      lay->byrow = pmat->format == 'r';
+      choose_varying_decimals(pmat, com, lay);
+      if (!lay->vardec) lay->dec = kBestCode;
       break;
     default:
-      lay->dec = com->decptr ? com->decptr[0] : zpfmt(largest_magnitude(pmat, com, 0, com->cols), lay->w);
+      lay->dec = com->decptr ? com->decptr[0]
+                             : zpfmt(largest_magnitude(pmat, com, 0, com->rows, 0, com->cols), lay->w);
       break;
   }
   if (!com->sbit) return;
   // Example: w 12 gives expdec -5, while w 8 or less gives -1.
   lay->expdec = -std::clamp(lay->w - 7, 1, 8);
-  if (!lay->coldec) {
+  if (!lay->vardec) {
     lay->small = zpmsmal(lay->w, lay->dec);
     return;
   }
-  lay->own_colsmall = static_cast<double*>(vmalcp_handler(step_pool(), sizeof(double) * com->cols, kWorkFlags));
-  lay->colsmall = lay->own_colsmall;
-  // Without per-column thresholds, small-value formatting is switched off entirely rather than
+  // Without a threshold for each code, small-value formatting is switched off entirely rather than
   // sharing one threshold.
-  if (!lay->colsmall) {
-    com->sbit = 0;
-    return;
-  }
-  for (int j = 0; j < com->cols; ++j) lay->colsmall[j] = zpmsmal(lay->w, lay->coldec[j]);
+  if (!choose_varying_thresholds(com, lay)) com->sbit = 0;
 }
 
 // Writes a formatted field at buffer column `start`, clipped to the line.
@@ -199,8 +226,10 @@
   if (pmat->format == 'p') {
     zpvalue(v, lay.w, 4, field);
   } else {
-    int dec = lay.coldec ? lay.coldec[com->c] : lay.dec;
-    const double small = lay.colsmall ? lay.colsmall[com->c] : lay.small;
+    // The index counts over the whole matrix, so a row keeps its decimals in every panel.
+    const int i = lay.byrow ? com->r : com->c;
+    int dec = lay.vardec ? lay.vardec[i] : lay.dec;
+    const double small = lay.varsmall ? lay.varsmall[i] : lay.small;
     // Nonzero, non-missing values below the threshold switch to the small-value code; zero keeps
     // the normal code.
     if (com->sbit && !wzmis(v) && v != 0 && std::fabs(v) < small) dec = lay.expdec;
@@ -336,8 +365,8 @@
   }
   xpoflsh();
   // Only arrays allocated here are released; a caller's decptr is untouched.
-  if (lay.own_coldec) vmfree_handler(step_pool(), lay.own_coldec, 0, 4);
-  if (lay.own_colsmall) vmfree_handler(step_pool(), lay.own_colsmall, 0, 4);
+  if (lay.own_vardec) vmfree_handler(step_pool(), lay.own_vardec, 0, 4);
+  if (lay.varsmall) vmfree_handler(step_pool(), lay.varsmall, 0, 4);
   line->lmargin = entry_margin;
   pmat->internal = nullptr;
   return 0;
